In the table of SQL Server waits, the watchdog is meant to end a wait the database layer failed to bound, so that the test fails instead of hanging. Today the function it calls is written by the test's thread without the lock the watchdog takes. If the watchdog fires before that function is stored, nothing is released, and a stall that starts later is left to run. The rescue should be properly shared between the two threads and still take hold when it is supplied after the watchdog has fired.

The table of SQL Server waits runs each case under a `Watchdog` of 60000 ms. The peer or stub only comes into being inside the case's own lambda, so the watchdog cannot capture it. Instead the loop hands each case an empty `std::function<void()>& rescue`, and the case assigns to it once its server exists. The watchdog's callback reads that same object on its own thread.

The loop declares a mutex `m` for this, and the callback locks it before it tests and calls `rescue`. The other side never does. Every assignment, whether in a case lambda or in `queryAfterLoginFails`, is a plain write to `rescue` from the test's thread, and `m` is a local variable of the loop that the cases have no access to. A mutex that only one of two threads takes orders nothing, so this is a data race on a `std::function`, which is undefined behaviour if the two accesses meet.

There is a second weakness, in the ordering. If the callback runs while `rescue` is still empty, `if (rescue)` is false and the callback returns. The watchdog fires once, so nobody looks at `rescue` again. An assignment made a moment later stores a function that will never be called, and the wait it belongs to has lost its safety net.

The window is widest in `queryAfterLoginFails`. It opens a connection first, with a connect timeout of 5 seconds, then installs the batch handler, and only then assigns `rescue`. The login should end long before 60000 ms, but the watchdog exists for exactly the day when such a bound does not hold. Suppose the login takes 61 seconds and then succeeds. Under the present lines the callback finds nothing at 60 seconds, the query then meets a stub that says nothing, and if the statement limit is broken as well, the test hangs.

I want one small object that both threads share, with the lock inside it so that no caller can forget it. `Rescue` has `set`, called by the test's thread, and `run`, called by the watchdog. `run` records in `due_` that the rescue is wanted and calls the action if there is one. `set` stores the action and calls it at once if `due_` is already true. With the 61-second login, `run` sets `due_` at 60 seconds, and `set` then carries the rescue out before the query is sent.

The obvious smaller fix is to pass `m` into each case and lock it around the assignment. That removes the race but leaves the ordering problem, and it makes every case responsible for a lock it has no other reason to know about. Creating the servers outside the lambdas, so that the watchdog could capture them directly, would also work in principle. However, the cases use two different kinds of server, with handlers of their own, and keeping each one next to its wait is what makes the table readable.

Running the action late is only useful if it still has an effect on a stall that has not begun. For the two cases built on `StallPeer` it does, because `release()` also shuts the connections that are still to come. The TDS stub is different: `releaseSilent()` shuts down only the connections that are already parked in silence. A rescue that runs before the query would find none, and the batch that follows would go silent as if nothing had happened.

The stub therefore gets a helper, `letGo`, which first replaces the batch handler with one that answers `kHangUp`, then sets the trickle to 0, and then releases the silent connections. A stub that is already stalled is freed as before, and a batch that arrives afterwards loses its connection instead of starting a new stall. The order inside the cases matters here: `rescue.set` has to stay after `onBatch`, since otherwise the case's own handler would overwrite the hang-up. The new lines keep it there in all three places that use a stub.

Those three places currently differ from each other. The silent first statement only calls `releaseSilent()`, the trickling first statement only calls `trickleReplies(0)`, and `queryAfterLoginFails` does both. Sharing `letGo` gives them the same rescue, and the parts a case does not need are harmless. None of this runs unless the watchdog has fired, and in that event the test already fails on `EXPECT_FALSE(dog.fired())`, so the outcome of a passing case does not change.

Both methods call the action while they hold the lock. I accept that, because the actions only set flags, swap a handler and shut sockets down, and none of them calls back into the `Rescue`. The stub guards its handler and its list of silent connections with a mutex of its own, so `onBatch` may be called from the watchdog's thread. One narrow gap remains: a handler that has already been picked up when `letGo` runs can still finish its answer. For a trickled answer that only means a slower end, since the text is short, and I do not think closing the rest justifies changing the stub.

Lifetimes stay as they are. The action holds the `shared_ptr` to the peer or stub, so the server lives until the `Rescue` goes out of scope at the end of the loop's iteration. `rescue` is declared before `dog`, so the watchdog's thread is joined before the object it refers to is destroyed.

The helper deserves a test of its own, beside the one that checks `Watchdog`. It connects to a silent peer and uses a watchdog of 300 ms, once with the action set beforehand and once with it set only after `dog.fired()` is true. In both runs the connection has to end and the action has to have run exactly once. The same second sequence with a bare `std::function` would leave the peer unreleased, because the callback would have found the function empty.

That test must not hang or flake itself. It waits for the end of the connection with `poll` and a limit of 10000 ms rather than with a bare `recv`, so a broken `Rescue` fails the assertion. The late run has one subtle point: `fired()` probably becomes true slightly before the callback is entered, so `set` may overtake `run`. That is fine, because then `run` finds the action and calls it, and the count is 1 either way. The counter is atomic, since the two runs increment it on different threads.

I do not add a test that forces a late rescue through the ODBC driver. What the driver reports for a dropped connection, and how long it takes to do so, still has to be checked before a test can rely on it. The limits, the expected SQLSTATE values and the bounds in the table stay untouched. The file now includes the headers for `std::function`, `std::mutex` and `std::move` itself, since the new class depends on them directly.

@@ -17,7 +17,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -61,6 +64,32 @@
         got.append(buf, n);
     }
 }
+
+// How a watchdog lets a wait go whose peer is made after the watchdog: set on
+// the test's thread, run on the watchdog's. An action that comes after the
+// watchdog fired is run as it is set, so neither order leaves the wait held.
+class Rescue {
+public:
+    void set(std::function<void()> action)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        action_ = std::move(action);
+        if (due_)
+            action_();
+    }
+    void run()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        due_ = true;
+        if (action_)
+            action_();
+    }
+
+private:
+    std::mutex m_;
+    std::function<void()> action_;
+    bool due_ = false;
+};
 
 TEST(StallPeers, SilentAcceptsAndNeverAnswersUntilReleased)
 {
@@ -154,6 +183,41 @@
     Watchdog calm(60000, [] {});
     calm.disarm();
     EXPECT_FALSE(calm.fired());
+}
+
+TEST(StallPeers, RescueEndsTheWaitWhetherSetBeforeOrAfterTheWatchdogFires)
+{
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "set after the watchdog fired" : "set before the watchdog fires");
+        auto peer = StallPeer::silent();
+        const int fd = connectTo(peer->port());
+        ASSERT_GE(fd, 0);
+        std::atomic<int> ran{0};
+        const auto action = [&] {
+            ++ran;
+            peer->release();
+        };
+        Rescue rescue;
+        if (!late)
+            rescue.set(action);
+        Watchdog dog(300, [&] { rescue.run(); });
+        if (late) {
+            QElapsedTimer t;
+            t.start();
+            while (!dog.fired() && t.elapsed() < 10000)
+                ::usleep(10 * 1000);
+            ASSERT_TRUE(dog.fired());
+            rescue.set(action);
+        }
+        pollfd p{fd, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 10000), 1);
+        char c;
+        EXPECT_LE(::recv(fd, &c, 1, 0), 0);
+        dog.disarm();
+        EXPECT_TRUE(dog.fired());
+        EXPECT_EQ(ran.load(), 1);
+        ::close(fd);
+    }
 }
 
 // --- the print server, for slips -----------------------------------------------------
@@ -419,10 +483,19 @@
     return tds::Stub::kGoSilent;
 }
 
+// Ends a stub's stall: what it holds back goes out at once, and a batch that
+// comes later loses its connection instead of starting another stall.
+void letGo(tds::Stub& stub)
+{
+    stub.onBatch([](const std::string&) { return tds::Stub::kHangUp; });
+    stub.trickleReplies(0);
+    stub.releaseSilent();
+}
+
 // Logs in to a fresh stub, has it answer every batch after that with
 // answer, and runs one query (limitSeconds > 0: with that limit): true when
-// it failed (with state, when given). rescue lets a stalled stub go.
-bool queryAfterLoginFails(std::function<void()>& rescue, const std::function<std::string(tds::Stub&)>& answer,
+// it failed (with state, when given). rescue is set to let the stub go.
+bool queryAfterLoginFails(Rescue& rescue, const std::function<std::string(tds::Stub&)>& answer,
                           int limitSeconds, const std::string& state)
 {
     auto stub = std::make_shared<tds::Stub>();
@@ -431,10 +504,8 @@
         return false;
     tds::Stub* s = stub.get();
     stub->onBatch([s, answer](const std::string&) { return answer(*s); });
-    rescue = [stub] {
-        stub->trickleReplies(0);
-        stub->releaseSilent();
-    };
+    // After onBatch: letGo puts a handler of its own in its place.
+    rescue.set([stub] { letGo(*stub); });
     const bool failed = !(limitSeconds > 0 ? c.query("SELECT Text FROM Notes", limitSeconds) : c.query("SELECT Text FROM Notes"));
     return failed && c.lastError().isSet() && (state.empty() || c.lastError().sqlState == state);
 }
@@ -448,34 +519,34 @@
         const char* label;
         int boundMs;
         // Runs the wait against its own peer; answers whether it failed as it should.
-        std::function<bool(std::function<void()>& rescue)> wait;
+        std::function<bool(Rescue& rescue)> wait;
     } cases[] = {
         {"connect: the login, silent peer (Connect Timeout 2 s)", 2000,
-         [](std::function<void()>& rescue) {
+         [](Rescue& rescue) {
              auto peer = std::shared_ptr<StallPeer>(StallPeer::silent());
-             rescue = [peer] { peer->release(); };
+             rescue.set([peer] { peer->release(); });
              db::Connection c;
              return !c.open(serverString(peer->port(), 2)) && c.lastError().isSet();
          }},
         {"connect: the login, its answer trickling", 2000,
-         [&](std::function<void()>& rescue) {
+         [&](Rescue& rescue) {
              auto peer = std::shared_ptr<StallPeer>(StallPeer::trickle(prelogin, 400));
-             rescue = [peer] { peer->release(); };
+             rescue.set([peer] { peer->release(); });
              db::Connection c;
              return !c.open(serverString(peer->port(), 2)) && c.lastError().isSet();
          }},
         {"connect: the first statement after the login (the check, 1 s)", 1000,
-         [](std::function<void()>& rescue) {
+         [](Rescue& rescue) {
              auto stub = std::make_shared<tds::Stub>();
              stub->onBatch([](const std::string& text) {
                  return text.rfind("SET ANSI_NULLS", 0) == 0 ? tds::Stub::kGoSilent : std::string();
              });
-             rescue = [stub] { stub->releaseSilent(); };
+             rescue.set([stub] { letGo(*stub); });
              db::Connection c;
              return !c.open(serverString(stub->port(), 5)) && c.lastError().isSet();
          }},
         {"connect: the first statement, its answer trickling", 1000 + 3000,
-         [](std::function<void()>& rescue) {
+         [](Rescue& rescue) {
              auto stub = std::make_shared<tds::Stub>();
              tds::Stub* s = stub.get();
              stub->onBatch([s](const std::string& text) {
@@ -484,21 +555,21 @@
                  s->trickleReplies(100);
                  return longAnswer();
              });
-             rescue = [stub] { stub->trickleReplies(0); };
+             rescue.set([stub] { letGo(*stub); });
              db::Connection c;
              return !c.open(serverString(stub->port(), 5)) && c.lastError().isSet();
          }},
         {"check: the heartbeat (1 s)", 1000,
-         [](std::function<void()>& rescue) {
+         [](Rescue& rescue) {
              return queryAfterLoginFails(rescue, silence, 1, "HYT00");
          }},
         {"statement: silent (2 s)", 2000,
-         [](std::function<void()>& rescue) {
+         [](Rescue& rescue) {
              return queryAfterLoginFails(rescue, silence, 0, "HYT00");
          }},
         // Its connection cut 3 s past the limit.
         {"statement: the answer trickling, a byte every 100 ms", 2000 + 3000,
-         [](std::function<void()>& rescue) {
+         [](Rescue& rescue) {
              return queryAfterLoginFails(
                  rescue,
                  [](tds::Stub& stub) {
@@ -510,13 +581,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::function<void()> rescue;
-        std::mutex m;
-        Watchdog dog(60000, [&] {
-            std::lock_guard<std::mutex> lock(m);
-            if (rescue)
-                rescue();
-        });
+        Rescue rescue;
+        Watchdog dog(60000, [&] { rescue.run(); });
         UiPulse pulse;
         QElapsedTimer clock;
         clock.start();
